The table printed at the end of the generator benchmark reduces every comparison to one median ratio per contender. On a shared machine that number does not say whether the rounds agreed: a ratio of 1.02 looks the same whether the rounds lie within a percent of it or scatter by a tenth on either side. Please also report, for the ratios of each contender to the floors and, when the build has one, to the earlier generator, the range that holds the middle half of the rounds. The present table should stay as it is.

The benchmark compares contenders by ratio, and paired_ratio is where a comparison becomes a single figure. It divides a's time by b's time in each round, collects the quotients in a vector and returns the median of that vector. The vector is local, so everything it says about the rounds beyond its middle value is lost when the function returns.

That loss matters because of how the comparison is meant to be read. The opening comment says that the contenders meet the same load on a shared machine, and pairing by round cancels the load that two neighbouring runs have in common. It cannot cancel a disturbance that hits only one of the two runs. The median hides such rounds, which is its purpose, but it also hides how many there are and how large they are.

Take five rounds with the ratios 0.90, 0.98, 1.02, 1.05 and 1.40, and another five with 1.01, 1.01, 1.02, 1.02 and 1.03. The present paired_ratio returns 1.02 for both sets. The second set is good evidence of a small slowdown. In the first set, two of the five rounds point the other way, so it supports hardly any conclusion, and the reader has no means of telling the two cases apart.

The quartiles of the same ratios separate them. For the first set the new code gives 0.98 and 1.05, printed as 0.980 to 1.050, a range with 1 inside it. For the second set it gives 1.01 and 1.02, which lies wholly above 1. I prefer quartiles to the minimum and maximum because a single bad round, such as the 1.40, would set the maximum by itself. A standard deviation has a similar weakness: it is pulled by outliers, and it belongs beside a mean, while this benchmark reports medians.

The quartiles have to come from exactly the ratios whose median is reported, otherwise the range and the median could describe different things. So I split the function: round_ratios makes the vector, paired_ratio takes its median, and a new paired_spread takes its quartiles. The division and the pairing stay in one place. paired_ratio keeps its signature and its result, so whatever calls it needs no change.

For the quartiles I need a rule for positions that fall between two sorted values. value_at_fraction places the fraction on the index range from 0 to size minus 1 and interpolates linearly between the two neighbours. With 5 rounds the quartiles sit exactly on indices 1 and 3. With the 11 rounds of the largest size, the positions are 2.5 and 7.5, so each quartile is the midpoint of two neighbouring values. At one half the same rule agrees with the usual median, so a range and its median follow one convention.

I could also rewrite median on top of value_at_fraction, since it would then be a special case. I leave it alone. For an even count, interpolating and averaging the two middle values can differ in the last bit of a double, and there is no gain that justifies touching the figures already reported.

Small counts deserve a check. With a single round the position is 0, and the test that below + 1 reaches the size returns the only value, so both quartiles equal the median and the range is honestly of zero width. With two rounds at 0.9 and 1.1 the positions are 0.25 and 0.75, which gives 0.950 to 1.050. An empty vector would be an error, because the size minus one would wrap around, so the printing code skips a variable count that has no runs before any ratio is formed.

The next question is where to show the ranges. Putting two more numbers beside each ratio in the present table would make rows that are already wide much harder to read, and it would move columns that somebody may be cutting out of the output. A second table, printed after the first, avoids both. It repeats the variable count, the contender and the number of runs, because a quartile from 11 rounds deserves less trust than one from several hundred.

The columns of the second table must match the comparisons in the first: whole runs against the blocks floor, the same without the trims, whole runs against the record floor, and whole runs against the earlier generator. I describe them in a small comparisons array with a heading, the name of the contender in the denominator, and the part of the time to compare. The header and the rows both loop over that array, so a heading cannot drift away from the figures beneath it.

The earlier generator exists only in builds that name a baseline. contender_index returns contender_count for a name it does not find, and print_spread uses that to leave out the heading and the cells together, without another preprocessor condition. The cost is that a misspelt name in comparisons would drop its column silently, so the strings have to match the contenders' names exactly. A contender divided by itself gives 1.000 to 1.000, which is trivial but makes the denominator of each column obvious.

The output changes in one way that a user notices: a further table on standard output, after the existing one. When nothing ran at all, for example because a filter matched no benchmark, print_spread returns before printing its title, so no empty second table appears. I make it unconditional rather than an option, since the extra work is a few sorts after all timing is finished and cannot disturb a measurement. A reader who needs the range is also unlikely to know beforehand that a flag would be worth passing.

The number of rounds stays as it is. The two smaller sizes run for a minimum time of three seconds, and the million-variable case is fixed at 11 iterations. Eleven is enough for quartiles that rest on actual neighbouring values, though they remain coarse. The comment there gives the median as the reason for the fixed count, and I extend it to the quartiles, because someone lowering that count would now weaken both. The opening comment also needs to mention the second table.

This is a benchmark program, so I would check the arithmetic by hand rather than expect a test to fix any measured value. The cases worth pinning down are the five-round set above with its 0.98 and 1.05, the one-round set with equal quartiles, and the two-round set with 0.95 and 1.05. Beyond that, a build without a baseline should print three ratio columns in the second table and a build with one should print four. In either build, each median in the first table should lie within the range printed for the same ratio.

@@ -3,7 +3,8 @@
 // commit. Each round runs every contender once, in turn, each from a trimmed
 // heap, so that all of them meet the same load on a shared machine; the table
 // at the end gives each contender's median times per instance and its ratios
-// to the floors and to the earlier generator.
+// to the floors and to the earlier generator. A second table gives the
+// quartiles of those ratios over the rounds: how far the rounds agree on them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -222,6 +223,29 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The lower and the upper quartile of some values: the middle half of them
+// lies between the two.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The value `fraction` of the way from the first to the last of `sorted`,
+// which is in ascending order and not empty. A position between two values
+// is interpolated, so that a fraction of one half is the median.
+double value_at_fraction(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[below + 1] - sorted[below]);
+}
+
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {value_at_fraction(values, 0.25), value_at_fraction(values, 0.75)};
+}
+
 size_t contender_index(const std::string& name) {
   for (size_t c = 0; c < contender_count; ++c)
     if (name == contenders[c].name) return c;
@@ -233,19 +257,73 @@
 double trim_only(const RunTime& t) { return t.trim; }
 double faults_only(const RunTime& t) { return t.faults; }
 
-// The median over rounds of a's time over b's time in the same round: the
-// two ran within moments of each other, under the same load.
+// a's time over b's time in the same round, for every round: the two ran
+// within moments of each other, under the same load.
+std::vector<double> round_ratios(const std::vector<RunTime>& a, const std::vector<RunTime>& b,
+                                 double (*part)(const RunTime&)) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size() && r < b.size(); ++r) ratios.push_back(part(a[r]) / part(b[r]));
+  return ratios;
+}
+
+// The median over rounds of a's time over b's time.
 double paired_ratio(const std::vector<RunTime>& a, const std::vector<RunTime>& b,
                     double (*part)(const RunTime&)) {
-  std::vector<double> ratios;
-  for (size_t r = 0; r < a.size() && r < b.size(); ++r) ratios.push_back(part(a[r]) / part(b[r]));
-  return median(ratios);
+  return median(round_ratios(a, b, part));
+}
+
+// The quartiles of the same ratios, whose median paired_ratio gives.
+Quartiles paired_spread(const std::vector<RunTime>& a, const std::vector<RunTime>& b,
+                        double (*part)(const RunTime&)) {
+  return quartiles(round_ratios(a, b, part));
 }
 
 double median_of(const std::vector<RunTime>& times, double (*part)(const RunTime&)) {
   std::vector<double> values;
   for (const RunTime& t : times) values.push_back(part(t));
   return median(values);
+}
+
+// The ratios whose spread is printed: the heading, the contender divided by,
+// and the part of the time compared.
+struct Comparison {
+  const char* heading;
+  const char* against;
+  double (*part)(const RunTime&);
+};
+
+const Comparison comparisons[] = {
+    {"/ floor", "floor: draws and blocks", whole},
+    {"/ floor, run", "floor: draws and blocks", run_only},
+    {"/ record", "floor: draws and record", whole},
+    {"/ earlier", "earlier generator", whole},
+};
+
+// The lower and upper quartiles over rounds of the ratios that print_table
+// gives the medians of. A comparison with a contender that this build does
+// not have is left out.
+void print_spread() {
+  if (run_times.empty()) return;
+  std::printf("\nquartiles of the ratios over the rounds\n");
+  std::printf("%-8s %-24s %6s", "n", "contender", "runs");
+  for (const Comparison& comparison : comparisons)
+    if (contender_index(comparison.against) < contender_count)
+      std::printf(" %17s", comparison.heading);
+  std::printf("\n");
+  for (const auto& [n, times] : run_times) {
+    if (times.empty() || times[0].empty()) continue;
+    for (size_t c = 0; c < contender_count; ++c) {
+      std::printf("%-8llu %-24s %6zu", static_cast<unsigned long long>(n), contenders[c].name,
+                  times[c].size());
+      for (const Comparison& comparison : comparisons) {
+        const size_t against = contender_index(comparison.against);
+        if (against == contender_count) continue;
+        const Quartiles spread = paired_spread(times[c], times[against], comparison.part);
+        std::printf("  %6.3f to %6.3f", spread.lower, spread.upper);
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 // Each contender's median times, and its ratios, paired by round, to the
@@ -278,7 +356,7 @@
 BENCHMARK(BM_GeneratorSideBySide)->Arg(10000)->Arg(100000)
     ->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 // A round at a million variables takes about a second and a half; a median
-// wants more of them than the time rule alone would make.
+// and its quartiles want more of them than the time rule alone would make.
 BENCHMARK(BM_GeneratorSideBySide)->Arg(1000000)
     ->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
@@ -288,6 +366,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   print_table();
+  print_spread();
   benchmark::Shutdown();
   return 0;
 }
